When the window is shown on an X server reached over TCP, such as a display forwarded by ssh -X, the renderer choice believes a graphics card can draw for it. The server still lists its direct rendering extensions there, but a client at the far end of a TCP connection cannot use them. OpenGL then probably falls back to Mesa's software rasteriser, which is the case this check exists to avoid. Direct rendering should count on X11 only when the server is reached over a Unix socket, even if a TCP connection stays on the same machine. Windows on a Unix socket must keep today's answer.

X11DirectRendering answers one question: can a graphics card draw for this window on this X server? Today it finds the Xlib that SDL has already loaded, calls XListExtensions, and returns true if any of the names is in kDirectRendering, that is DRI3, DRI2 or NV-GLX. The list of names is its entire evidence.

That list describes the server, not the path between the server and this client. An X server sends the same extension names to a client on its own machine and to one at the far end of an ssh tunnel. DRI3 works by passing file descriptors for the card's buffers between the two processes, and only a Unix socket can carry descriptors. DRI2 is likewise meant for clients that share the server's machine. Over TCP the names are still listed, but the facility behind them cannot be used.

The consequence follows from how the result is used. The header describes direct_rendering as meaning that a graphics card can draw for the window, and window.cpp sets software_ from SoftwareRendererFor(RendererFactsOf(window_)). A false claim of direct rendering therefore probably leaves the window on SDL's first renderer. If that is OpenGL, Mesa then most likely rasterises on the processor and sends every finished frame through the tunnel. The software renderer is there to spare the window exactly that work.

Take a forwarded display with DISPLAY set to localhost:10.0, where the server at the other end lists GLX, DRI3 and Present. Under the present lines the loop compares the three names, DRI3 matches, direct becomes true, and X11DirectRendering returns true. With the connection checked first, getsockname on the X socket reports AF_INET or AF_INET6, LocalConnection returns false, and X11DirectRendering returns false without asking for the extensions at all.

Now take an ordinary desktop with DISPLAY set to :0 and the same three names. Xlib normally connects through a Unix socket there, so getsockname reports AF_UNIX, the names are listed as before, DRI3 matches and the answer is still true. A local server that lists none of the three names in kDirectRendering gives false both before and after.

I could read DISPLAY instead and treat a host part as remote. I don't want to, because the string is only a request: the application may have opened its display by another name, and a value such as unix:0 has a host part yet means a local socket. The connected socket is the fact that matters, and Xlib hands it out through XConnectionNumber. Looking that function up with dlsym keeps the existing rule that nothing is loaded for the question.

Another option is to probe more deeply, for example by asking DRI3 to open the device and seeing whether a descriptor comes back. That would need the extension's own protocol calls and at least one more round trip, and the header promises an answer in well under a millisecond. getsockname is a single local system call. On a forwarded display the check even saves a round trip, because XListExtensions is no longer reached.

The rule is deliberately strict about TCP to the same machine. A client that connects to 127.0.0.1 might in principle still get DRI2 from some servers, but the socket family cannot tell that apart from an ssh tunnel, whose near end is also a loopback address. The common loopback case is the tunnel, and a wrong guess in this direction only means scaling the picture on the processor. I accept that and treat any connection other than a Unix socket as unable to render directly.

Failures should lean the same way as they do now. At present a missing Xlib, or a missing XListExtensions or XFreeExtensionList, yields false. A missing XConnectionNumber or a failing getsockname yields false too, so that an unknown connection is not taken as proof of a graphics card. XConnectionNumber has long been part of Xlib, so I don't expect a normal desktop to reach that branch.

With two questions to ask of the same library handle, I prefer to split the function. LocalConnection looks at the socket, ListsDirectRendering looks at the extension names, and X11DirectRendering opens the handle, combines the two answers and closes the handle on its single path out. ListsDirectRendering can then return early when a function or the list is missing, and it still frees the list after searching it. The comparison with kDirectRendering is unchanged in meaning; std::any_of merely stops at the first match.

The new function pointer type needs some care with its name. On X11 builds SDL_syswm.h probably brings in Xlib's own headers, and those define a function-like macro called ConnectionNumber. Calling the type ConnectionSocket avoids any confusion with it. The socket calls and types come from sys/socket.h, which has to be included. The comments that describe the evidence should also mention the connection, since the extension names no longer settle the matter alone.

The existing tests call SoftwareRasteriser and SoftwareRendererFor with prepared values, and neither signature changes. A test of the new behaviour needs a live X server: one window opened through a Unix socket and one through TCP to the same server, with direct_rendering expected to be false for the second whatever extensions are listed. For the first, the expected value should depend on whether that server lists one of the three names, because a virtual server on a build machine may list none.

@@ -1,11 +1,13 @@
 // Choosing the window's renderer by what would draw OpenGL here, told from
-// the environment and the display server without loading OpenGL.
+// the environment, the display server and the connection to it, without
+// loading OpenGL.
 #include "platform/frontends/window/window_renderer.h"
 
 #include <SDL_syswm.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // GL_RENDERER.
 constexpr std::array<std::string_view, 4> kSoftwareRasterisers{"llvmpipe", "softpipe", "swrast", "software rasterizer"};
 
-// The X server extensions through which a graphics card draws for a client.
+// The X server extensions through which a graphics card draws for a client on
+// the server's own machine. The server lists them to remote clients as well.
 constexpr std::array<std::string_view, 3> kDirectRendering{"DRI3", "DRI2", "NV-GLX"};
 
 // Where the kernel lists the graphics cards' render nodes.
@@ -31,6 +34,9 @@
 // Xlib's functions that list the server's extensions.
 using ListExtensions = char** (*)(void* display, int* count);
 using FreeExtensionList = int (*)(char** list);
+
+// Xlib's function that gives the socket connected to the server.
+using ConnectionSocket = int (*)(void* display);
 
 std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -42,20 +48,42 @@
   return !value.empty() && value != "0" && value != "false" && value != "FALSE" && value != "no";
 }
 
-// Whether the X server offers direct rendering. Xlib is the one SDL already
-// loaded for the window; nothing is loaded for the question.
+// Whether the X server is reached over a Unix socket. Direct rendering passes
+// the graphics card's file descriptors between server and client, which TCP
+// cannot carry. An ssh tunnel is TCP to this machine, so a loopback address
+// does not count as local either.
+bool LocalConnection(void* xlib, void* display) {
+  auto connection = reinterpret_cast<ConnectionSocket>(dlsym(xlib, "XConnectionNumber"));
+  if (connection == nullptr) return false;
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(connection(display), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.ss_family == AF_UNIX;
+}
+
+// Whether the X server lists an extension for direct rendering.
+bool ListsDirectRendering(void* xlib, void* display) {
+  auto list = reinterpret_cast<ListExtensions>(dlsym(xlib, "XListExtensions"));
+  auto free_list = reinterpret_cast<FreeExtensionList>(dlsym(xlib, "XFreeExtensionList"));
+  if (list == nullptr || free_list == nullptr) return false;
+  int count = 0;
+  char** names = list(display, &count);
+  if (names == nullptr) return false;
+  bool listed = std::any_of(names, names + count, [](const char* name) {
+    return std::find(kDirectRendering.begin(), kDirectRendering.end(), name) != kDirectRendering.end();
+  });
+  free_list(names);
+  return listed;
+}
+
+// Whether the X server offers direct rendering that this client can use: the
+// connection is asked first, as it needs no answer from the server. Xlib is
+// the one SDL already loaded for the window; nothing is loaded for the
+// question.
 bool X11DirectRendering(void* display) {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return false;
-  auto list = reinterpret_cast<ListExtensions>(dlsym(xlib, "XListExtensions"));
-  auto free_list = reinterpret_cast<FreeExtensionList>(dlsym(xlib, "XFreeExtensionList"));
-  bool direct = false;
-  int count = 0;
-  char** names = list != nullptr && free_list != nullptr ? list(display, &count) : nullptr;
-  for (int i = 0; i < count && names != nullptr; ++i) {
-    direct |= std::find(kDirectRendering.begin(), kDirectRendering.end(), names[i]) != kDirectRendering.end();
-  }
-  if (names != nullptr) free_list(names);
+  bool direct = LocalConnection(xlib, display) && ListsDirectRendering(xlib, display);
   dlclose(xlib);
   return direct;
 }
